The opening comment of the text file tests says that files are written with TextWriter and read back with TextReader, but no test does both. The writer is judged by the raw bytes on disk, and the reader is fed bytes made by hand. Templates and scripts pass through both classes, so a disagreement about what a line is could go unnoticed. Please make the tests prove that written lines come back unchanged, including empty lines, surrounding whitespace, very long lines and files of many lines. Also pin down what lands on disk when text with other line ends is read and written again. Keep all present checks.

The opening comment says that these tests write files with TextWriter and read them back with TextReader. The bodies do something narrower. The writer test writes three lines, closes the file and compares readBytes with a literal. The reader tests start from writeBytes, so TextWriter plays no part in the input they parse. Each class is therefore checked against hand-made bytes, and the pair is not checked together.

That matters because the two classes are meant as the single way text files are written and read; templates, scripts and the installer all go through them. The property those users rely on is that a list of lines survives being saved and loaded. The existing byte checks imply this for a few inputs, but only if someone compares the literals by eye. I want the property itself stated as a check.

The reading half already has a helper, readAll, which loops on atEnd() and collects the lines. The writing half has no counterpart, and the writer test spells out its construction, three writeLine calls and close(). I add a small writeAll that takes a path and the same vector type that readAll returns, and gives back the result of close(). With that, a round trip becomes one ASSERT_TRUE and one EXPECT_EQ on two vectors. I mark writeAll as nodiscard, as close() is, so that no test can ignore a failed write by accident.

One alternative is a single helper that writes, reads and compares, and leaves the byte checks out. I decide against it, because a round trip alone can hide two mistakes that cancel each other. If the writer put a CR after each line instead of an LF, the reader would still return the same lines, since it accepts CR as a line end. So where the expected bytes are short, I keep the readBytes comparison next to the read-back, and the opening comment should explain why both are there.

The existing writer test is the natural first place. Today it writes "café", an empty line and "end…", and expects those texts with one LF after each, so the file has two LFs in a row in the middle. I keep that literal as it is and add that readAll on the same file returns the same three strings. The old content is still placed in the file first, so the truncation check loses nothing, and the read-back would also show any leftover text as extra lines.

The line-end test gives the most interesting example. Its input is "a\nb\rc\r\nd\r\re\0f\n", and readAll gives a, b, c, d, an empty line, e and f. The present check stops there. If I pass those seven lines to writeAll, the file must hold "a\nb\nc\nd\n\ne\nf\n": the mixed ends are gone and each line has exactly one LF. Reading that file again must give the same seven lines. This records that loading and saving normalises line ends without adding or losing a line, which is what a user with a file from another platform would notice.

The end-of-file test has a similar gap. For the bytes "no final line end" it expects one line, and that is correct. Once that line is written back, however, the file becomes "no final line end\n", because the writer ends every line with an LF. A copy is thus one byte longer than its source. That follows from the documented rules, but it is easy to be surprised by, so I pin it down. In this check readAll returns its vector before writeAll opens the file, so using the same path for both is safe.

The byte order mark and the line of 3,000,000 characters are already read correctly according to the present checks. The input there ends both of its lines with an LF, so copying it through the two classes should reproduce it byte for byte. I write to a second file and compare the two files. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ on strings of about three megabytes would fill the log on failure without helping anyone.

Empty lines deserve their own test, because they are where line counting usually goes wrong. A file with no lines is zero bytes, a file with one empty line is "\n", and two empty lines are "\n\n". The reader must return zero, one and two empty strings for them. A loop over the count, from zero to three, covers this compactly: the expected bytes are that many LFs, and the expected lines are a vector of that many default strings. A reader that dropped a final empty line would fail as soon as the count is one.

A second new test mixes empty lines at the start, middle and end with lines that carry leading spaces, trailing spaces or only a tab. Neither class is documented to trim anything, so each line must come back as it went in. A third writes 20,000 numbered lines. The writer works through a buffer, and many short lines probably cross its boundaries at varied offsets, which one huge line does not exercise in the same way. Numbering them means that a lost, repeated or reordered line breaks the comparison.

I leave out lines that themselves contain an LF, a CR or a zero byte. The writer is documented to write text as given, so such a line would probably come back as several lines, and that is no round trip. Whether callers should be allowed to pass such text is a question about the interface, and a test here should not settle it silently.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of both classes: one LF after every line on the way out, four kinds of line end on the way in, and atEnd() being true exactly when no byte is left. The existing expectations stay with the same values. If a later change makes one class treat a line differently from the other, the read-back comparisons should fail directly, and the byte comparisons beside them should show which side moved.

@@ -1,7 +1,8 @@
 /*
  * These tests write files with TextWriter and read them back with TextReader inside a temporary
- * HOME. They also compare the exact bytes on disk with what was written. They check line-end
- * handling, end-of-file behaviour, and files that fail to open.
+ * HOME, so that both classes are held to the same idea of a line. They also compare the exact
+ * bytes on disk with what was written, because two matching mistakes would cancel out on the way
+ * back. They check line-end handling, end-of-file behaviour, and files that fail to open.
  */
 #include "toolkit/TextFile.h"
 
@@ -30,6 +31,16 @@
     return lines;
 }
 
+// The counterpart of readAll(): replaces the file with these lines. The result is that of close(),
+// so false means that the file never opened or that a write failed.
+[[nodiscard]] bool writeAll(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    TextWriter writer(file);
+    for (const std::string& line : lines)
+        writer.writeLine(line);
+    return writer.close();
+}
+
 TEST(TextWriter, WritesOneLineFeedPerLineAndNoByteOrderMark)
 {
     TempHome home;
@@ -37,12 +48,10 @@
     // The file is filled first to show that the writer truncates old content instead of appending
     // to it.
     writeBytes(file, "old content that must go away");
-    TextWriter writer(file);
-    writer.writeLine("caf\xC3\xA9");
-    writer.writeLine("");
-    writer.writeLine("end\xE2\x80\xA6");
-    ASSERT_TRUE(writer.close());
+    const std::vector<std::string> lines{"caf\xC3\xA9", "", "end\xE2\x80\xA6"};
+    ASSERT_TRUE(writeAll(file, lines));
     EXPECT_EQ(readBytes(file), "caf\xC3\xA9\n\nend\xE2\x80\xA6\n");
+    EXPECT_EQ(readAll(file), lines);
 }
 
 TEST(TextWriter, ReportsAFileThatCannotBeCreated)
@@ -64,7 +73,12 @@
     // The s suffix keeps the NUL inside the string. Traced through, "c\r\n" counts as one end.
     // "d\r\r" gives "d" and then an empty line. The NUL splits "e" from "f".
     writeBytes(file, "a\nb\rc\r\nd\r\re\0f\n"s);
-    EXPECT_EQ(readAll(file), (std::vector<std::string>{"a", "b", "c", "d", "", "e", "f"}));
+    const auto lines = readAll(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "f"}));
+    // Written back, each of those ends becomes a single line feed, and the lines stay the same.
+    ASSERT_TRUE(writeAll(file, lines));
+    EXPECT_EQ(readBytes(file), "a\nb\nc\nd\n\ne\nf\n");
+    EXPECT_EQ(readAll(file), lines);
 }
 
 TEST(TextReader, EndOfFileRules)
@@ -80,6 +94,9 @@
 
     writeBytes(file, "no final line end");
     EXPECT_EQ(readAll(file), std::vector<std::string>{"no final line end"});
+    // Writing the line back supplies the missing line end.
+    ASSERT_TRUE(writeAll(file, readAll(file)));
+    EXPECT_EQ(readBytes(file), "no final line end\n");
     writeBytes(file, "");
     EXPECT_TRUE(readAll(file).empty());
 }
@@ -95,6 +112,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\xEF\xBB\xBFth.Extension");
     EXPECT_EQ(lines[1], longLine);
+    // Both lines end in one line feed already, so a copy has the same bytes. EXPECT_TRUE keeps
+    // megabytes of text out of the log if they differ.
+    const auto copy = home.path() / "copy.txt";
+    ASSERT_TRUE(writeAll(copy, lines));
+    EXPECT_TRUE(readBytes(copy) == readBytes(file));
 }
 
 TEST(TextReader, FoldersAndMissingFilesDoNotOpen)
@@ -105,4 +127,39 @@
     EXPECT_FALSE(TextReader(home.path() / "missing.txt").isOpen());
 }
 
+TEST(TextRoundTrip, CountsEmptyLinesExactly)
+{
+    TempHome home;
+    const auto file = home.path() / "trip.txt";
+    // No line at all and one empty line are different files, and both must come back as written.
+    for (std::size_t count = 0; count < 4; ++count) {
+        const std::vector<std::string> lines(count);
+        ASSERT_TRUE(writeAll(file, lines));
+        EXPECT_EQ(readBytes(file), std::string(count, '\n'));
+        EXPECT_EQ(readAll(file), lines);
+    }
+}
+
+TEST(TextRoundTrip, KeepsWhitespaceAndEmptyLinesAroundText)
+{
+    TempHome home;
+    const auto file = home.path() / "trip.txt";
+    const std::vector<std::string> lines{"", "  indented", "", "trailing  ", "\t", ""};
+    ASSERT_TRUE(writeAll(file, lines));
+    EXPECT_EQ(readBytes(file), "\n  indented\n\ntrailing  \n\t\n\n");
+    EXPECT_EQ(readAll(file), lines);
+}
+
+TEST(TextRoundTrip, KeepsManyLinesInOrder)
+{
+    TempHome home;
+    const auto file = home.path() / "trip.txt";
+    // The number in each line makes a lost, repeated or misplaced line show.
+    std::vector<std::string> lines;
+    for (int number = 0; number < 20'000; ++number)
+        lines.push_back("line " + std::to_string(number));
+    ASSERT_TRUE(writeAll(file, lines));
+    EXPECT_EQ(readAll(file), lines);
+}
+
 } // namespace
